The schedule benchmark prints figures even when the crawls behind them went wrong. If the plain pipeline or the scheduled job returns an error, its time still goes into the medians and the program still exits with 0. A crawl that ends as failed on the pipeline side, or that misses pages of the test site on either side, is not noticed at all. A bad run can therefore look like cheap scheduling. The benchmark should print figures only if both sides succeeded and requested every page in every round. Otherwise it should say on standard error what went wrong and exit with 1.

The benchmark times two sides in each round, the pipeline alone and `run_job` on a scheduled job, and reports the difference of their medians. That subtraction only makes sense if both sides did the same crawl. The present loop does not ensure it. Each lambda looks at its result, prints a line to standard error on a failure and returns normally. `timed` discards whatever happened, and the pushes into `pipe_wall`, `run_wall` and the CPU vectors follow unconditionally.

A failed run is usually a short one, so it pulls its side's median down. Suppose the pipeline side takes about 50 ms in all seven rounds, while four of the scheduled runs fail after 2 ms and the other three take 60 ms. The sorted scheduled samples are 2, 2, 2, 2, 60, 60, 60, and `v[v.size() / 2]` picks index 3, which is 2. The overhead is then printed as 2 minus 50, or -48 ms, and `main` returns 0. The comment at the end blames noise for values below zero, so a reader would probably accept the figure.

There is a second, quieter gap on the pipeline side. It only asks whether the `Result` holds a value. `schedule/run.h` says that a crawl can also end with the reason failed and still be an outcome, which `crawl_verdict` turns into the error "the crawl failed". `run_job` documents that same error, so the scheduled side reports such a crawl while the pipeline side accepts it. The two sides are judged by different rules today.

The third gap is that a crawl can succeed without covering the site. If a page stopped being recognised as HTML or its links were no longer followed, both sides would succeed after one request. The figures would then describe a one-page crawl and not the ten pages that `kPages` promises. Nothing in the present loop compares what was crawled with what was served.

For the first gap, I make `timed` keep the outcome instead of dropping it. The callable returns a `Status`, and `Timing` carries it beside the two times. The judgement then happens in the caller, after both clocks have stopped, so the printing and checking cost nothing in the figures. The result objects themselves are still destroyed inside the timed call, as they are now, so the measured work stays practically the same.

For the pipeline side I pass the result of `pipeline::run` to `schedule::crawl_verdict`. I prefer that to inspecting the finish reason in the benchmark, because it is the rule declared for scheduled runs and both sides should share it. The scheduled side needs only a small conversion, since `run_job` returns a `Result<RunPaths>`: its error is moved into the `Status`, and a success becomes `ok()`.

For coverage, the test server already logs each request and can count them by path. I clear its log before each side and afterwards ask for the count of each page. A count of at least one is enough. Requiring exactly one would make the benchmark a test of the crawler's deduplication, which is not its job. Clearing matters because the log otherwise accumulates: in round two, requests from round one would satisfy the check for a crawl that fetched nothing.

A new function, `whole_crawl`, combines both checks and prints the reason. For an error it keeps the present form of the message, "pipeline: " or "run: " followed by the chain. For a partial crawl it names the missing paths. If `/p/0` were served without usable links, the present code would silently record the time of that one-page crawl. The new code prints "pipeline: the crawl never requested " followed by `/p/1` to `/p/9`, separated by commas, and `main` returns 1.

I considered leaving bad rounds out of the medians and carrying on. That would leave the two sides with different numbers of samples, and possibly with none, and `median` indexes into its vector without a check for emptiness. It would also hide a real fault behind a plausible number. This is a loopback site with a fixed configuration, so any failure deserves attention, and stopping at the first one is simpler. Since the reports come after the loop, a stopped benchmark prints no `bench` line at all, and a script that collects those lines cannot pick up half a set.

The page paths are spelled out in several places today: in the links, in the route and in the start URL. The coverage check would add another spelling, and if that one drifted from the others, each round would be refused. I therefore build the path in one helper, `page_path`, and use it for the links, the routes, the start URL and the check. The served bytes do not change: `page_path(3)` gives `/p/3`, the same text as the present concatenation.

One visible consequence is the exit status. Whatever starts the benchmarks will now see a failure where it used to see success, and it may stop there. I think that is right, and the program already has a failing exit of this kind for a job that cannot be saved. Returning from `main` still runs the destructors of the temporary folder and the server, so an early stop leaves no more behind than a complete run does.

On a healthy run the report names, units and order stay as they are. The `count` calls and `clear_log` sit outside both timed calls. Clearing the log also keeps it small for both sides, so neither side works against a longer log than the other. The opening comment should state the new refusal, and the closing comment about negative overheads can now say that failed or partial runs are excluded as a cause.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print its four figures and exit with 0. Serving the pages without their links should give the message about the nine missing paths, exit with 1 and print no figures. Pointing the job's output folder at a place that cannot be created should give a line starting with "run: " and exit with 1, because `run_job` documents an error for that case.

@@ -3,6 +3,9 @@
 // exports, the checkpoint, pruning, re-reading and writing the job file)
 // minus the same crawl through the pipeline alone. Medians of several rounds,
 // wall and CPU time of the process.
+//
+// A side that fails, or that leaves a page of the site unrequested, ends the
+// bench with exit status 1 before any figure is printed.
 
 #include <sys/resource.h>
 
@@ -11,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
 #include "pagewick_core/crawler/control.h"
+#include "pagewick_core/error.h"
 #include "pagewick_core/events.h"
 #include "pagewick_core/pipeline.h"
 #include "pagewick_core/schedule.h"
@@ -32,9 +37,15 @@
 // scheduled job, and reports the difference of the medians as the cost of scheduling. Both sides
 // take their settings from one config, so the crawl itself largely cancels out. main sets
 // XDG_DATA_HOME to a temporary directory before it saves the job, and timed collects the wall and
-// CPU time of each side.
+// CPU time of each side together with its outcome. Only whole crawls count: whole_crawl refuses
+// the others.
 constexpr int kPages = 10;
 constexpr int kRounds = 7;
+
+// The path of one page, for its route, the links to it and the check that it was requested.
+std::string page_path(int i) {
+  return "/p/" + std::to_string(i);
+}
 
 // RUSAGE_SELF adds up all threads of the process, so work on worker threads counts and child
 // processes do not. User and system time of 1 s and 250,000 us together give 1250 ms.
@@ -51,19 +62,40 @@
   return v[v.size() / 2];
 }
 
+// Whether the crawl of one side may count: it succeeded, and the server was asked for every page
+// since its log was last cleared. Otherwise the reason goes to standard error. To be called
+// outside timed, since searching the log takes time of its own.
+bool whole_crawl(const char* side, const pagewick_core::Status& status, const pagewick_test::TestServer& server) {
+  if (!status.has_value()) {
+    std::fprintf(stderr, "%s: %s\n", side, status.error().chain().c_str());
+    return false;
+  }
+  std::string missing;
+  for (int i = 0; i < kPages; ++i) {
+    if (server.count(page_path(i)) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += page_path(i);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: the crawl never requested %s\n", side, missing.c_str());
+  return false;
+}
+
 struct Timing {
   double wall_ms;
   double cpu_ms;
+  pagewick_core::Status status;  // what the timed call returned
 };
 
+// f returns a Status, which is kept for the caller to judge once both clocks have stopped.
 template <typename F>
 Timing timed(F&& f) {
   const double c0 = cpu_ms();
   const auto t0 = Clock::now();
-  f();
+  pagewick_core::Status status = f();
   // The braces evaluate from left to right, so the wall clock stops before the second getrusage
   // call.
-  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu_ms() - c0};
+  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu_ms() - c0, std::move(status)};
 }
 
 }  // namespace
@@ -76,13 +108,13 @@
     std::string body = "<html><head><title>Page " + std::to_string(i) + "</title></head><body><p>Some text.</p>";
     // Each page links to all ten, itself included, so the start page alone leads to the whole
     // site.
-    for (int j = 0; j < kPages; ++j) body += "<a href=\"/p/" + std::to_string(j) + "\">page " + std::to_string(j) + "</a>";
+    for (int j = 0; j < kPages; ++j) body += "<a href=\"" + page_path(j) + "\">page " + std::to_string(j) + "</a>";
     pagewick_test::Response r = pagewick_test::Response::html(body + "</body></html>");
     r.headers = {{"Content-Type", "text/html"}};
-    server.on("/p/" + std::to_string(i), r);
+    server.on(page_path(i), r);
   }
   pagewick_core::config::CrawlConfig config;
-  config.start_urls = {server.url("/p/0")};
+  config.start_urls = {server.url(page_path(0))};
   config.use_sitemaps = false;
   config.retries = 0;
 
@@ -104,15 +136,21 @@
   for (int round = 0; round < kRounds; ++round) {
     // A new name each round, so no pipeline run meets the file of an earlier one.
     const fs::path file = dir.path() / ("pipeline-" + std::to_string(round) + ".crawl");
+    // The log is cleared before each side, so that it holds the requests of that side alone.
+    server.clear_log();
     const Timing p = timed([&] {
-      auto r = pagewick_core::pipeline::run(config, file, std::make_shared<pagewick_core::events::NullSink>(),
-                                            pagewick_core::crawler::CrawlControl());
-      if (!r.has_value()) std::fprintf(stderr, "pipeline: %s\n", r.error().chain().c_str());
+      // The verdict of scheduled runs, so that both sides are judged by one rule.
+      return schedule::crawl_verdict(pagewick_core::pipeline::run(
+          config, file, std::make_shared<pagewick_core::events::NullSink>(), pagewick_core::crawler::CrawlControl()));
     });
-    const Timing s = timed([&] {
+    if (!whole_crawl("pipeline", p.status, server)) return 1;
+    server.clear_log();
+    const Timing s = timed([&]() -> pagewick_core::Status {
       auto r = schedule::run_job(job);
-      if (!r.has_value()) std::fprintf(stderr, "run: %s\n", r.error().chain().c_str());
+      if (!r.has_value()) return std::move(r).error();
+      return pagewick_core::ok();
     });
+    if (!whole_crawl("run", s.status, server)) return 1;
     pipe_wall.push_back(p.wall_ms);
     pipe_cpu.push_back(p.cpu_ms);
     run_wall.push_back(s.wall_ms);
@@ -121,7 +159,8 @@
   pagewick_bench::report("schedule_run_ms", median(run_wall), "ms");
   pagewick_bench::report("schedule_pipeline_ms", median(pipe_wall), "ms");
   // A difference of two medians, not the median of the differences, so noise can push a small
-  // overhead below zero.
+  // overhead below zero. Failed and partial runs cannot: the loop above ends the bench at the
+  // first one.
   pagewick_bench::report("schedule_run_overhead_ms", median(run_wall) - median(pipe_wall), "ms");
   pagewick_bench::report("schedule_run_overhead_cpu_ms", median(run_cpu) - median(pipe_cpu), "ms");
   return 0;
